Report number patterns cannot show negative amounts in parentheses, as accounting reports usually do. A format such as `#,##0.00;(#,##0.00)` is not recognised as a number pattern at all, so its grouping and decimals are lost too. Accept a second, parenthesised section for negative values and print them in parentheses without a minus sign. A negative amount that rounds to zero in that section should use the first section. Existing single-section patterns must print as before.

looksNumeric accepts a format only when every character is 0, #, a comma or a dot. With "#,##0.00;(#,##0.00)" the loop reaches the semicolon and returns false, so the whole format is refused as a numeric pattern. An amount of -1234.5 then probably prints as a plain "-1234.5", without grouping or the second decimal. The author of the template loses even the part of the format that is valid on its own. formatNumber has no notion of sections either: it takes the pattern as one piece and looks for the first dot in it. Both functions therefore have to learn the form.

The header describes these patterns as FormatFloat-like, and FormatFloat separates its sections with a semicolon, so that syntax is the natural one to follow. I prefer it to a new keyword, because a keyword would still need a number pattern beside it. I accept the second section only in parentheses. A bare second section such as "0.00;0.0" would print a negative amount with no sign at all, which is easy to misread, so looksNumeric keeps refusing it. An empty pair of parentheses is refused as well.

A small helper extracts the text between the parentheses, and both functions use it, so they agree on what counts as a second section. The present character check moves unchanged into its own function, and looksNumeric applies it to each section. A format without a parenthesised section goes through that same check whole, so its verdict does not change. In formatNumber the new branch runs first and calls the function again with a single section, so separators, grouping and rounding need no second implementation. With the new lines, -1234.5 gives "(1,234.50)" in English and "(1 234,50)" in French, while 1234.5 still gives "1,234.50".

Rounding is the delicate case. I format the negative value with the second section and add parentheses only if the result starts with a minus, which replaces that minus. This relies on formatNumber leaving the minus out when only zeros print, which I should confirm in the sign handling at its end. Under that rule, -0.001 with "0.00;(0.00)" gives "0.00" and not "(0.00)". If the sections differ in precision, as in "0.00;(0)", then -0.4 rounds to zero in the second section, so the first one prints "-0.40". That keeps the amount visible, which I find better than "(0)".

Tests should pin down the English and French results, a positive value, zero, the -0.001 case, and the refusal of "0.00;0.0". Report expressions pass their own format to formatValue, so templates should get the feature without a change there. It still has to be checked that the template parser lets parentheses through inside a format. Numeric text probably follows the same looksNumeric test, so a case with the text "-1234.5" is worth adding too.

@@ -44,12 +44,28 @@
   return true;
 }
 
-// A numeric pattern uses only 0 # , . and holds at least one 0 or #; an empty format is not
-// numeric.
+// What stands between the parentheses of a "positive;(negative)" pattern; empty when the pattern
+// has no second section in parentheses.
+QString negativeSection(const QString& pattern) {
+  const int semicolon = pattern.indexOf(';');
+  if (semicolon < 0) return {};
+  const QString section = pattern.mid(semicolon + 1);
+  if (!section.startsWith('(') || !section.endsWith(')')) return {};
+  return section.mid(1, section.size() - 2);
+}
+
+// A numeric section uses only 0 # , . and holds at least one 0 or #; an empty one is not numeric.
+bool isNumericSection(const QString& section) {
+  for (QChar c : section)
+    if (c != '0' && c != '#' && c != ',' && c != '.') return false;
+  return section.contains('0') || section.contains('#');
+}
+
+// A numeric pattern is one numeric section, or two written as "positive;(negative)".
 bool looksNumeric(const QString& format) {
-  for (QChar c : format)
-    if (c != '0' && c != '#' && c != ',' && c != '.') return false;
-  return format.contains('0') || format.contains('#');
+  const QString negativePart = negativeSection(format);
+  if (negativePart.isEmpty()) return isNumericSection(format);
+  return isNumericSection(format.left(format.indexOf(';'))) && isNumericSection(negativePart);
 }
 
 }  // namespace
@@ -61,7 +77,17 @@
 // 0 forces a digit, # allows one, and a comma anywhere before the dot turns on grouping by threes.
 // Example: 1234.5 with "#,##0.00" gives minInt 1, minDec 2, maxDec 2, digits "1234.50", grouped
 // "1,234.50", or "1 234,50" in French.
+// A pattern "positive;(negative)" prints negative values with its second section, in parentheses
+// and without the minus sign: -1234.5 with "#,##0.00;(#,##0.00)" gives "(1,234.50)".
 QString formatNumber(double value, const QString& pattern, Lang lang) {
+  if (const QString negativePart = negativeSection(pattern); !negativePart.isEmpty()) {
+    // A value that rounds to zero in the second section has no minus there and takes the first.
+    if (value < 0) {
+      const QString shown = formatNumber(value, negativePart, lang);
+      if (shown.startsWith('-')) return "(" + shown.mid(1) + ")";
+    }
+    return formatNumber(value, pattern.left(pattern.indexOf(';')), lang);
+  }
   const QChar decimalSep = lang == Lang::FR ? QChar(',') : QChar('.');
   const QChar groupSep = lang == Lang::FR ? QChar(' ') : QChar(',');
   const int dot = pattern.indexOf('.');
